When a run of the random keys test fails, all we get is its seed and the whole script, about 200 keys at the default setting. Most of those keys have nothing to do with the failure, and finding the few that matter means cutting the script by hand and running it again. For the first run that fails, the test should also name a much shorter script that still fails the same checks, where one can be found. The search must take a limited number of replays, the seeds must keep giving the same keys, and a passing test must do no extra work.

The loop over seeds builds one script per seed, puts it into a `SCOPED_TRACE`, plays it in a fresh folder and checks the outcome. When a check fails, the trace gives the seed and the full script. This is enough to reproduce the failure but not to understand it: with the default of 200 keys the script holds 201 entries, counting the leading "x". Usually only a few of them matter, and nothing in the test helps to find them.

The cheapest remedy is to let the test do the cutting itself. It leaves out a block of keys, plays the rest, and keeps the shorter script if it still fails. It starts with blocks of half the script and halves the block size down to one key. I prefer this to looking for the shortest failing prefix, because a prefix still carries all the irrelevant keys typed before the ones that matter.

Cutting needs the script as separate keys. Today `random_script` appends each choice to one `std::string`, so a cut at an arbitrary offset could split `<Enter>` into a stray "<Ent" and "er>", which are different keys. I therefore have `random_script` return a `std::vector<std::string>`, and `joined` makes the text that the program receives. The calls on `rng` stay the same and in the same order, so a seed gives the same script as before. An entry such as "9999" counts as one key here, although it types four digits.

The checks themselves must not be written twice, or a replay could judge by other rules than the first run. I turn the part of the loop body that runs the program and examines its dump into a lambda, `play`, defined before the seed loop. Its expectations stay as they are: the status, stderr, and the search for nan and inf in the `.txt` and `.gfx` files. `run_headless` also reports data files that do not read back, and it does so with its own `ADD_FAILURE`, so a returned flag from my lambda would miss that case.

A replay that fails is the expected result of the search, so its failures must not count against the test one by one. GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends the failures of the current thread into a `TestPartResultArray`. `still_fails` plays the shortened script under that reporter and answers whether the array holds anything. This also catches the failures raised inside `run_headless`. Each replay gets a fresh folder, because files left by an earlier replay could change what the same keys do, and the folder goes afterwards.

The first key stays in every candidate. It is the "x" that leaves the title screen of voli40, so dropping it would mostly test something else, and keeping it also means that the program never receives an empty script. For this reason the search starts at position 1. A script of one key has a block size of 0 and comes back unchanged at once.

Time is the main risk, because each candidate is a whole run of the program, and the loop can be made much longer through the environment. I limit the search to 200 replays and do it only for the first run that fails. If one defect breaks every seed, the test therefore does not multiply its duration. `HasFailure` read before and after `play` tells which run is the first. Anyone who wants another seed shortened can start from it with `VOLIREX_RANDOM_SEED`. Reaching the limit is harmless: the script held at that moment has already failed, only it may be longer than necessary.

Take the script x, a, `<Esc>`, b, c, 9999, d, e, with a failure that needs both `<Esc>` and 9999. The present lines would print all eight entries and stop there. In the new search the two blocks of four cannot go. With blocks of two, b and c go together, and e goes as the short last block. With single keys a and d go, which leaves `x<Esc>9999` after ten tries. With a limit of four tries the search stops right after dropping b and c, and returns `xa<Esc>9999de`.

Some cases yield no shorter script. If the failure does not recur on replay, no candidate fails, the script keeps its length, and I report nothing more than today. A shorter script may also fail one of the checks for a different reason than the first run did, so the message says only that these keys still fail. A missing dump folder makes `directory_iterator` throw, as it does now, and that ends the test; the keys probably matter little to such a failure. The replays would also inflate the `screens` total in the summary line, so I restore the count after the search.

The search deserves a test of its own, since in a healthy build the random runs never reach it. A predicate on the text stands in for the program, so the test is fast and exact. It pins down the reduction to `x<Esc>9999`, the result at a limit of four tries, and that a script comes back whole when no part of it fails. The random test keeps every check it has, and its folder cleanup keeps the same condition.

@@ -3,9 +3,13 @@
 // no nan or inf, and every data file it leaves reads back (run_headless
 // checks that). VOLIREX_RANDOM_RUNS and VOLIREX_RANDOM_KEYS make the runs
 // more and longer (scripts/robustness); the first seed is VOLIREX_RANDOM_SEED.
+// The first run that fails is played again with fewer and fewer keys, to name
+// the few that matter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,7 +27,7 @@
 // Keys as a pilot's fingers find them: the menu letters and the screens'
 // keys most often, digits and the keys of the fields next, and now and then
 // anything a keyboard gives.
-std::string random_script(std::mt19937& rng, int count) {
+std::vector<std::string> random_script(std::mt19937& rng, int count) {
   static const std::vector<std::string> common = {
       "a", "b", "c", "d", "e", "f", "g", "h", "i", "l", "m", "n", "o", "p", "r", "s", "t", "v", "x", "y",
       "k", "u", "j", "w", "z", "<Esc>", "<Enter>", "<BS>", "<C-b>", "<C-n>", "<C-a>", "<C-e>", "<C-v>", "<C-s>"};
@@ -32,13 +36,36 @@
   static const std::vector<std::string> rare = {"q", "Q", "O", "N", "A", "*", "?", "<lt>", "é", "<Up>", "<F1>",
                                                 "<C-z>", "<C-c>", "<C-h>", "<C-m>", "#", "/", "9999", "-99", "99999"};
   std::uniform_int_distribution<int> kind(0, 99);
-  std::string script = "x";  // leaves the title screen of voli40
+  std::vector<std::string> script = {"x"};  // leaves the title screen of voli40
   for (int n = 0; n < count; ++n) {
     int k = kind(rng);
     const auto& pool = k < 55 ? common : k < 95 ? entry : rare;
-    script += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+    script.push_back(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
   }
   return script;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  return script;
+}
+
+// A failing script cut down: blocks of keys, from half the script to a single
+// key, go when `fails` holds without them. The first key stays; after `tries`
+// calls of `fails` the script is returned as far as it got.
+template <typename Fails>
+std::vector<std::string> fewer_failing_keys(std::vector<std::string> keys, int tries, const Fails& fails) {
+  for (std::size_t block = keys.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 1; at < keys.size() && tries > 0; --tries) {
+      const std::size_t end = std::min(at + block, keys.size());
+      std::vector<std::string> part = keys;
+      part.erase(part.begin() + at, part.begin() + end);
+      if (fails(part)) keys = part;
+      else at = end;
+    }
+  }
+  return keys;
 }
 
 // Where "nan" or "inf" stands in `text`, in any case and with no letter on
@@ -55,6 +82,17 @@
   return std::string::npos;
 }
 
+TEST(RandomKeys, AFailingScriptIsCutToTheKeysItNeeds) {
+  const std::vector<std::string> script = {"x", "a", "<Esc>", "b", "c", "9999", "d", "e"};
+  const auto needs_both = [](const std::vector<std::string>& part) {
+    const std::string text = joined(part);
+    return text.find("<Esc>") != std::string::npos && text.find("9999") != std::string::npos;
+  };
+  EXPECT_EQ(joined(fewer_failing_keys(script, 100, needs_both)), "x<Esc>9999");
+  EXPECT_EQ(joined(fewer_failing_keys(script, 4, needs_both)), "xa<Esc>9999de");
+  EXPECT_EQ(fewer_failing_keys(script, 100, [](const std::vector<std::string>&) { return false; }), script);
+}
+
 TEST(RandomKeys, NotANumberStandsAlone) {
   for (const std::string shown : {"nan", "-nan", "x = inf.", "NaN mph", "\n-INF\n", "3 Inf"})
     EXPECT_NE(not_a_number_at(shown), std::string::npos) << shown;
@@ -67,11 +105,7 @@
   const int keys = setting("VOLIREX_RANDOM_KEYS", 200);
   const int first_seed = setting("VOLIREX_RANDOM_SEED", 1);
   int screens = 0;
-  for (int seed = first_seed; seed < first_seed + runs; ++seed) {
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    const std::string script = random_script(rng, keys);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + script);
-    fs::path dir = fresh_dir("random-" + std::to_string(seed));
+  const auto play = [&screens](const std::string& script, const fs::path& dir) {
     Outcome run = run_headless("voli40", script, dir, {{"VOLIREX_DUMP_PNG", "0"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -84,6 +118,30 @@
       if (found != std::string::npos)
         ADD_FAILURE() << entry.path().filename() << " shows \"" << text.substr(found == 0 ? 0 : found - 1, 5) << "\"";
     }
+  };
+  // Whether a run of `part` fails the same checks; its failures are not the test's.
+  const auto still_fails = [&play](const std::vector<std::string>& part) {
+    const fs::path dir = fresh_dir("random-again");
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter aside(&failures);
+    play(joined(part), dir);
+    fs::remove_all(dir);
+    return failures.size() > 0;
+  };
+  for (int seed = first_seed; seed < first_seed + runs; ++seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const std::vector<std::string> script = random_script(rng, keys);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + joined(script));
+    fs::path dir = fresh_dir("random-" + std::to_string(seed));
+    const bool failed_before = ::testing::Test::HasFailure();
+    play(joined(script), dir);
+    if (::testing::Test::HasFailure() && !failed_before) {
+      const int counted = screens;
+      const std::vector<std::string> fewer = fewer_failing_keys(script, 200, still_fails);
+      screens = counted;  // without those of the replays
+      if (fewer.size() < script.size())
+        ADD_FAILURE() << fewer.size() << " of the " << script.size() << " keys still fail: " << joined(fewer);
+    }
     if (!::testing::Test::HasFailure() && !std::getenv("VOLIREX_KEEP_TEST_DIRS")) fs::remove_all(dir);
   }
   std::cout << "[ random   ] " << runs << " runs of " << keys << " keys, " << screens << " screens\n";
